When the analyzer's set holds fewer tables than the record has room for, VKGetTableAll leaves the start and length of the absent tables as they were. Deliver them as empty tables placed after the last received one, so the record can be sent back and VKSetTable can fill an absent table that the set type allows.

VKGetTableAll decodes the received block with TablesFromSet and turns its result straight into VK_SUCCESS or VK_FAIL. TablesFromSet leaves entries from the set's table count on alone, so a successful call says nothing about the remaining start and length values. A caller whose record was not cleared keeps stale lengths there, and SetsFromTables refuses negative or excessive lengths when that record is sent back. A cleared record is also awkward, because a start of 0 after tables with data breaks the rule in the header that tables lie one after another. VKSetTable passes ReplaceTable a count that depends only on bTableEx, so it can include such entries. ReplaceTable probably derives the end of the data from the last counted table and then refuses the change.

I want to complete the record in VKGetTableAll, after decoding has succeeded. TablesFromSet is documented as leaving those entries alone, so its contract should stay as it is. Clearing the record before decoding would give starts of 0, which does not restore the order, and it would also alter the record when the set is refused. Lowering the count in VKSetTable would keep an absent table from being filled at all. The table count can be read through the extended type for both layouts, because nTable is the first member of the body in each, and a successful decode guarantees that it is at least 1.

Take a set of three tables with lengths 3, 2 and 4. Today start[3] and length[3] keep whatever the caller had there, for example 0 and 0. With the change, start[3] through start[159] are 9 and the matching lengths are 0. If VKSetTable then puts five characters into table 3 of that set, they begin at 9, directly behind the existing data. A full extended set has no absent entries, so its record is unaffected.

VKGetTable still returns success with an empty table for a number beyond the received ones, which callers rely on for number 100 with a standard set. Its comment, and the one before the count in VKSetTable, have to describe the new placement. The count for a standard set stays at NOF_VK_STDTABLENO_USER, so number 16 is still refused there. A test should prefill the record with nonzero bytes, fetch a short set, check the absent starts and lengths, and then fill an absent table through VKSetTable.

@@ -217,7 +217,17 @@
     // Set before the block is decoded, so it reflects the last transfer that succeeded even if
     // decoding then fails. VKSetTable relies on it right after its own VKGetTableAll call.
     bTableEx = fEx ? TRUE : FALSE;
-    return TablesFromSet(reinterpret_cast<const BYTE*>(set.get()), fEx != FALSE, *rettable) ? VK_SUCCESS : VK_FAIL;
+    if (!TablesFromSet(reinterpret_cast<const BYTE*>(set.get()), fEx != FALSE, *rettable))
+        return VK_FAIL;
+    // Tables the set does not have become empty ones behind the last received table, so the whole
+    // record lies back to back. nTable has the same place in both layouts and is at least 1 here.
+    const int nTable = set->Body.Info.nTable;
+    const int end = rettable->start[nTable - 1] + rettable->length[nTable - 1];
+    for (int i = nTable; i < NOF_VK_LTABLE; ++i) {
+        rettable->start[i] = end;
+        rettable->length[i] = 0;
+    }
+    return VK_SUCCESS;
 }
 
 int VKSetTableAll(VK_TABLE* table)
@@ -236,7 +246,7 @@
 {
     if (tableelem == nullptr || number < 0 || number >= NOF_VK_LTABLE || ConnectedBoard().eKind == SetupKind::LanBoard)
         return VK_FAIL;
-    // Zeroing matters here: a number beyond the tables received finds start 0 and length 0 and
+    // A number beyond the tables received finds the length 0 that VKGetTableAll stores for it and
     // returns an empty table with success.
     auto all = NewZeroed<VK_TABLE>();
     if (!all || !VKGetTableAll(all.get()))
@@ -262,7 +272,8 @@
     auto all = NewZeroed<VK_TABLE>();
     if (!all || !VKGetTableAll(all.get()))
         return VK_FAIL;
-    // Must follow VKGetTableAll, which sets bTableEx for the set just received.
+    // Must follow VKGetTableAll, which sets bTableEx for the set just received. The count may
+    // exceed the tables received: the others are empty ones at the end and can be filled here.
     const int count = bTableEx ? static_cast<int>(NOF_VK_LTABLE) : static_cast<int>(TALOREN::NOF_VK_STDTABLENO_USER);
     if (!ReplaceTable(*all, count, number, tableelem))
         return VK_FAIL;
